The show and close animation tests are hard to read and hard to diagnose. The caption flags are the bare number 1328, the animation types are bare 0 and 1, and the step numbers and pauses are checked one index at a time. When a pause is wrong, the failure does not say which frame had it. Make the tests say which caption parts and which animations they use, and have a timing or fade failure show the whole sequence of frames. Everything checked today must still be checked, with the same expected values.

The tests here record each presented frame in a `StepLog` and then compare the frames with what the animation should have done. The inputs and the expectations are both written in a form that the reader has to decode. The setup assigns 1328 to `captionFlags`, the tests pass 0 or 1 as an animation type, and two index loops rebuild the expected step numbers and alphas by arithmetic and compare each pause with a constant.

The loops also weaken the failure output. In the close test, the pause check compares `log.steps[i - 1].pauseMs` with `10u`. Suppose the seventh frame pauses for 12 ms. The failure then prints the expression, the value 12 and the expected 10, but not the value of `i`. Since every iteration expects the same pause, nothing in the output leads back to frame seven. The 40 ms check in the show test has the same problem.

The show test already contains the better form next to its loop: `log.Alphas()` is compared with a written-out vector of eleven values. A mismatch there prints both sequences, so the position is visible at once. I want the other expectations to read the same way. The fixture header declares `StepNumbers()` beside `Alphas()`, and I take it to return one number per recorded frame, as `Alphas()` evidently does. There is no counterpart for pauses, so I write a small local `Pauses` helper that collects `pauseMs` from each recorded step. It stays in this file because the need is local and the shared fixture should not have to change for it.

With the same 12 ms frame, the new close check compares a vector of fifteen pauses with `std::vector<DWORD>(15, 10u)`. The output then shows 12 in the seventh place among fourteen tens. The fade itself becomes a literal list. The present expression `255 - 17 * i` gives 238 for the first frame, 136 for the seventh and 0 for the fifteenth, and those are the first, seventh and last values of the list. A reader can see the fade reach zero without evaluating a formula.

The show test needs care at its end. It records eleven frames, but the present loop checks pauses for the first ten only, and the eleventh is the closing full-opacity presentation with step number 0. The test makes no claim about that frame's pause, and I do not want to introduce one by accident. I therefore drop the last entry from the collected pauses before comparing them with ten values of 40. The step numbers need no such treatment: 1 to 10 followed by 0 is exactly what the loop and the separate check on `log.steps.back()` require today, so one vector covers both.

Dropping the last entry is safe only when the vector is not empty. The `ASSERT_EQ` on eleven recorded frames comes first and stops the test otherwise, so it has to stay. I keep the corresponding assertion on fifteen frames in the close test as well. The vector comparisons would catch a wrong length by themselves, but a plain count is the clearest first message when an animation presents too few frames.

For the caption flags, `ui/core/window.h` already names the bits. 1328 is 1024 + 256 + 32 + 16, which is `kStandardCaption`, `kSettings`, `kMenu` and `kMinimize`. Those enumerators belong to an unscoped enum based on `int`, so combining them with `|` yields an `int`, which the optional `captionFlags` field accepts as it accepts 1328 now. The window is created with the same value as before. The comment above the test class also quotes 1328, so it has to use the names too.

The animation types have no names in the toolkit headers, where `Show` and `SetCloseAnimation` take plain integers. I define two constants in this file, `kNoAnimation` for 0 and `kFadeAnimation` for 1. Type 1 is a fade both for showing and for closing, so one name serves both calls. An enum would suggest a complete list of types, and these tests use just the two. I leave the test names as they are, because a filter may select tests by name and the type numbers in them are still correct.

What the tests pin down does not move: ten show steps of 40 ms, a closing frame numbered 0, and fifteen close steps of 10 ms falling by 17 in alpha. I leave the elapsed-time measurement alone, because a single comparison of two tick counts is already clear. The one thing still to confirm is that `StepNumbers()` includes the closing frame. If it did not, the show test would fail immediately with a ten-element vector, so such a mistake could not go unnoticed.

@@ -10,15 +10,29 @@
 
 using testing_support::PumpPending;
 
-// Each test creates a window on a WS_POPUP | WS_MINIMIZEBOX host, with a picture background,
-// caption flags 1328 and blur behind. `log` records every frame the window's animations present.
+// Animation types, as Show and SetCloseAnimation number them.
+constexpr int kNoAnimation = 0;
+constexpr int kFadeAnimation = 1;
+
+// The pause after each recorded frame, in the order the frames were presented.
+std::vector<DWORD> Pauses(const StepLog& log) {
+  std::vector<DWORD> pauses;
+  pauses.reserve(log.steps.size());
+  for (const AnimationStep& step : log.steps) pauses.push_back(step.pauseMs);
+  return pauses;
+}
+
+// Each test creates a window on a WS_POPUP | WS_MINIMIZEBOX host, with a picture background, the
+// standard caption plus the minimise, menu and settings flags, and blur behind. `log` records every
+// frame the window's animations present.
 class AnimationTest : public HostWindowTest {
  protected:
   void SetUp() override {
     WindowCreateOptions options;
     const std::vector<std::uint8_t> sky = FixtureBytes("sky.jpg");  // outlives the call: the option is a span
     options.backgroundImage = sky;
-    options.captionFlags = 1328;
+    options.captionFlags = caption_flag::kStandardCaption | caption_flag::kMinimize | caption_flag::kMenu |
+                           caption_flag::kSettings;
     options.blurBehind = true;
     // Stops early if sky.jpg could not be read, since FixtureBytes returns an empty vector when it
     // fails.
@@ -32,16 +46,16 @@
 
 TEST_F(AnimationTest, ShowFadesInOverTenStepsAndEndsOpaque) {
   const ULONGLONG start = GetTickCount64();
-  // Fade type 1 over 400 ms, which gives the ten 40 ms pauses checked below.
-  window->Show(1, 400);
+  // A fade over 400 ms, which gives the ten 40 ms pauses checked below.
+  window->Show(kFadeAnimation, 400);
   const ULONGLONG elapsed = GetTickCount64() - start;
   ASSERT_EQ(log.steps.size(), 11u);
   EXPECT_EQ(log.Alphas(), (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225, 255}));
-  for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(log.steps[i].step, static_cast<int>(i) + 1);
-    EXPECT_EQ(log.steps[i].pauseMs, 40u);
-  }
-  EXPECT_EQ(log.steps.back().step, 0) << "the closing full-opacity presentation";
+  EXPECT_EQ(log.StepNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}))
+      << "the last one, 0, is the closing full-opacity presentation";
+  std::vector<DWORD> pauses = Pauses(log);
+  pauses.pop_back();  // the closing presentation is not one of the ten timed steps
+  EXPECT_EQ(pauses, std::vector<DWORD>(10, 40u));
   // Ten 40 ms pauses make 400 ms; the 360 floor leaves room for the coarse resolution of the tick
   // count.
   EXPECT_GE(elapsed, 360u);
@@ -54,7 +68,7 @@
 }
 
 TEST_F(AnimationTest, ShowTypeZeroShowsAtOnce) {
-  window->Show(0);
+  window->Show(kNoAnimation);
   EXPECT_TRUE(IsWindowVisible(host));
   EXPECT_TRUE(log.steps.empty());
 }
@@ -62,14 +76,14 @@
 // SendMessageW does not return until the close animation has run, so all 15 steps are in the log
 // before the first check.
 TEST_F(AnimationTest, CloseTypeOneFadesOutInFifteenStepsThenTheWindowGoes) {
-  window->Show(0);
-  window->SetCloseAnimation(1);
+  window->Show(kNoAnimation);
+  window->SetCloseAnimation(kFadeAnimation);
   SendMessageW(host, WM_CLOSE, 0, 0);
   ASSERT_EQ(log.steps.size(), 15u);
-  for (int i = 1; i <= 15; ++i) {
-    EXPECT_EQ(log.steps[i - 1].alpha, 255 - 17 * i);
-    EXPECT_EQ(log.steps[i - 1].pauseMs, 10u);
-  }
+  // Every step takes 17 off the alpha, so the fifteenth reaches 0.
+  EXPECT_EQ(log.Alphas(),
+            (std::vector<int>{238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0}));
+  EXPECT_EQ(Pauses(log), std::vector<DWORD>(15, 10u));
   // Handles what the close left queued before the test checks that the window was destroyed.
   PumpPending();
   EXPECT_FALSE(IsWindow(host)) << "the close went on to destroy the window";
@@ -78,7 +92,7 @@
 
 // No close animation is set here, so closing presents nothing; it only hides the window.
 TEST_F(AnimationTest, CloseWithoutAnimationHidesAndSuspends) {
-  window->Show(0);
+  window->Show(kNoAnimation);
   window->CloseWithAnimation();
   EXPECT_TRUE(log.steps.empty());
   EXPECT_FALSE(IsWindowVisible(host));
